A message box can end without the user pressing any of its buttons: the application is told to quit while the box is open, or the window that owns the box is destroyed. In the first case the box reports `vbOK`, so an OK/Cancel question counts as agreed to, and a Yes/No question gets an answer it never offered. In the second case the box object is destroyed twice. A box that ends this way should survive and give its cautious answer: Cancel where it offers Cancel, No for Yes/No, and OK for a plain notice. Answers given by pressing a button must stay as they are.

`ShowBox` builds a `QMessageBox`, runs it with `box.exec()` and maps the returned button to one of the classic answers. Yes, No and Cancel each have their own case, and everything else falls to `default: return vbOK`. That default serves the OK button, but it also catches 0, which `exec()` returns when the dialog's event loop ends with no button pressed. `QMessageBox::NoButton` has that same value.

This happens when the application is told to exit while the box is up, because that ends the nested event loop too. It also happens when something hides the box from code. The ordinary ways of dismissing a box are not affected: for these button sets Qt maps Escape and the close button to Cancel, to No in a Yes/No box, or to the only button, so `exec()` returns a real button there.

Take a style of `vbYesNo | vbQuestion`, which is 36. Its low bits are 4, so the box shows Yes and No. If the loop ends early, `exec()` gives 0 and `ShowBox` returns `vbOK`, which is 1 and is neither `vbYes` (6) nor `vbNo` (7). A caller that compares only with `vbNo` goes on as if the user had agreed. With `vbOKCancel` the result is worse, because 1 is a valid answer there and means consent. After the change the first box returns 7 and the second returns `vbCancel`, which is 2.

The second fault is ownership. The box is a local variable whose parent is `QApplication::activeWindow()`. If that window is destroyed while the box runs its nested loop, for example from a timer, `QObject` ownership makes the parent delete its children, including this one, which lives on the stack. The function then destroys the box again on return. Mapping 0 to a better answer does not help here, because the program has probably crashed before any caller reads the answer.

I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. `QDialog::exec()` guards itself in the same way and returns 0 if the dialog is destroyed during its loop, so this case arrives at the same place as an early quit. After `exec()` I delete whatever the `QPointer` still holds, and deleting a null pointer is harmless. A reference named `box` keeps the setter calls unchanged, but it must not be used after `exec()`. Dropping the parent would also avoid the double destruction, but the box would then lose its tie to the window it belongs to.

For the answer, I set a local variable in the same `switch (style & 7)` that chooses the buttons. A separate function with its own switch over the style would work, but the two lists could drift apart when a button set is added. The variable starts as `vbOK`, which is right for a plain notice and for any low bits that fall to the default branch, since those boxes show only OK. The values match what Escape already gives for each button set, so callers see no new kind of answer.

In the final switch I add a case for `QMessageBox::NoButton` and leave the default alone. Turning the default itself into the unanswered case would also change what a box gives when code calls `accept()` on it, because that yields 1 and not a button value. Only the value 0 needs a different meaning.

A test should open each of the four button sets, end the box's loop without pressing anything, and expect `vbOK`, `vbCancel`, `vbCancel` and `vbNo` for OK only, OK/Cancel, Yes/No/Cancel and Yes/No. Another should destroy the active window while a Yes/No box is open and expect `vbNo` with no crash. Pressing each button should still return the matching answer, including `vbOK` for the OK button in an OK/Cancel box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,11 @@
 namespace plat {
 namespace {
 int ShowBox(const std::string& prompt, int style, const std::string& title) {
-  QMessageBox box(QApplication::activeWindow());
+  // The box belongs to the active window, which can be destroyed while the box is open and
+  // then takes the box with it: so it lives on the heap, and the pointer tells whether it is
+  // still there afterwards.
+  const QPointer<QMessageBox> held(new QMessageBox(QApplication::activeWindow()));
+  QMessageBox& box = *held;
   box.setWindowTitle(ToQ(title));
   box.setText(ToQ(prompt));
   box.setTextFormat(Qt::PlainText);
@@ -26,13 +31,29 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
+  // The answer of a box that ends with no button pressed (the application quits, or the owner
+  // goes away): the one Escape gives, so that nothing asked is taken as agreed to.
+  int unanswered = vbOK;
   switch (style & 7) {
-    case vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case vbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case vbOKCancel:
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      unanswered = vbCancel;
+      break;
+    case vbYesNoCancel:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      unanswered = vbCancel;
+      break;
+    case vbYesNo:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      unanswered = vbNo;
+      break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
-  switch (box.exec()) {
+  const int button = box.exec();
+  // Null if the owner took the box with it; `box` is not to be touched from here on.
+  delete held.data();
+  switch (button) {
+    case QMessageBox::NoButton: return unanswered;
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     case QMessageBox::Cancel: return vbCancel;
